The full-disk tests for the spill directory stop at the failure. A run that meets a full disk must name the spill file it could not write and leave nothing behind, but no test shows that the same command then works in the same directory once space is freed. The checkpoint case already promises that. In the spill test that does not use mpirun, cover this for both the parts and the keys spill, with the directory given by TMPDIR and by --spill. Other files on the disk must be left alone, and the rerun must give the unlimited run's output and leave the directory empty.

The header comment promises two things about a full disk. A run that cannot write ends with status 2 and names the file, leaving no temporary files, and a checkpoint left by a failed run is finished by a rerun once there is room. The second promise covers only checkpoints. For the spill directory, the tests check the failure and the clean-up and stop there, although a user who hits this error most likely frees some space and types the same command again.

The present spill loop cannot show that recovery. It mounts a tmpfs of exactly `pages * page` bytes, runs once, and then either returns on success or records the size and moves on to a fresh `work_dir` with a larger disk. Each directory therefore sees one run. The successful run at the end of the loop is in a directory where nothing has failed before, so it says nothing about a directory that has already been through a failure.

The small disk also has nothing else on it, so the check that `tmp.names()` is empty cannot tell a program that removes its own files from one that clears the whole directory. A disk shared with another file separates the two: after the failure exactly that file must remain. This matters because --spill and TMPDIR usually point at directories that other programs use too.

The way to make room is the one the checkpoint test uses: mount a disk that is large enough, call `fillLeaving` to occupy all but a few pages, run, unlink `filler`, and run the same line again. The filler then does both jobs, since it creates the shortage and is also the foreign file that has to survive. Its declaration is in the robustness support header, but the checkpoint test already calls it with a multiple of `page` and unlinks a file of that name, so I rely on nothing new there.

I consider converting the whole loop to a large disk with a filler, so that every failing size gets a rerun. I decide against it. The check that the disk is left empty would have to become a check that only the filler is left, which changes an existing assertion, and `spill_outcomes` also serves the launcher that goes through mpirun, where each failing run already carries a wait. A separate step after the loop leaves the existing checks as strict as they are.

That step needs to know at how many pages each spill fails, and `spill_outcomes` already returns it: a map from the spill's name to the sizes at which it met the full disk. The test so far only asks for `count`. Taking `sizes.front()` for each entry gives one rerun for the parts spill and one for the keys spill, with no page count written into the test that would go stale when the program's spill format changes.

The large disk needs a size that is known to suffice. The loop bound is 1000, so the sizes tried are 1 to 16, then 32, 48 and so on up to 992, and the loop adds a failure if none of them lets the run finish. A disk of 1000 pages, once the filler is gone, is therefore larger than the size at which the run has just succeeded. I give the bound a name, `most_pages`, and use it in both places, so that raising one raises the other.

Two more pieces are now needed twice. The command line differs between TMPDIR and --spill, and the rerun must use the same form as the loop, so it moves into `spill_line`. The checks on a failed run (status 2, a spill file named, the system's error text) move into `failed_spill`, which returns the spill's name. Copying them would risk the two places drifting apart in what they accept as a proper failure.

Take a run with --spill on `/tmp/s`, one free page, and a message that names `"/tmp/s/spectral_search-parts.x/bucket-0"`. Today the loop checks the status and the message, stores 1 under `spectral_search-parts`, and drops the directory. With the new step, that entry leads to a 1000-page disk filled down to one free page. The same command must fail on `spectral_search-parts` again, `tmp.names()` must be just `filler`, and after the unlink the second run must end with status 0 and the output in `plain_.out`. If the keys spill first fails at, say, 12 pages, the same sequence runs with 12 pages left and expects `spectral_search-keys`.

Expecting the same spill to fail at the same free space is a strict demand, so I check that it is fair. The command is identical, it runs in one process with what `search` passes, and the free space is the same number of pages. The remaining assumption is that `fillLeaving` is exact to the page, which is probably so, because the checkpoint test steps through page counts from zero in the same way. Under mpirun the timing between ranks could change which spill fails first, so I keep this step to the single-process test.

When the loop itself has failed, its map may hold an empty name or miss an entry, and reruns based on it would only add noise. The test therefore skips the reruns if `HasFailure()` is already true, but uses `continue`, so the other way of giving the directory still gets its turn as it does now. The helper returns void, which lets it use `ASSERT_TRUE` on the mount and `ASSERT_EQ` on the unlink, where going on would make no sense.

What the test has to pin down is the whole sequence in one directory: the failure, the untouched filler, the success with the unlimited run's output, and an empty directory at the end. The last check is worth having separately, since it covers the clean-up after a successful run in a directory where an earlier one failed. The header comment should also state the new promise, because it describes what the full-disk tests hold the program to.

@@ -4,8 +4,10 @@
 // records its parts.  At every size tried
 // the run either finishes with the output of a run without limits, or ends
 // with status 2 and a message naming the file on that disk it could not
-// write, leaving none of its temporary files; and a checkpoint left by a
-// failed run is finished by a rerun once there is room.
+// write, leaving none of its temporary files; a spill directory in which a
+// run failed serves the same command once there is room, other files in it
+// left alone; and a checkpoint left by a failed run is finished by a rerun
+// once there is room.
 //
 // Mounting needs the right to mount (root, as in CI); where it is refused,
 // the tests say so and skip.  The runs under mpirun skip where the build
@@ -52,6 +54,28 @@
   if (at == std::string::npos) return "";
   const std::size_t first = at + opening.size();
   return err.substr(first, err.find('"', first) - first);
+}
+
+// Spill disks of fewer pages than this are tried, and the run must finish
+// on one of them: a disk of this size has room for it.
+constexpr std::uint64_t most_pages = 1000;
+
+// The command through `launcher`, spilling under `dir`: given by --spill
+// with `by_option`, by TMPDIR without.
+std::string spill_line(const std::string& launcher, const std::string& dir, bool by_option) {
+  if (by_option) return launcher + command + " --memory 0.0001 --spill '" + dir + "'";
+  return "TMPDIR='" + dir + "' " + launcher + command + " --memory 0.0001";
+}
+
+// Checks that a run ended with status 2 and a message naming the spill file
+// under `dir` it had no room for; returns the spill it belongs to
+// ("spectral_search-parts", "spectral_search-keys").
+std::string failed_spill(const run_result& r, const std::string& dir, const std::string& limit) {
+  EXPECT_EQ(r.status, 2) << limit << "\n" << r.err;
+  const std::string named = named_under(r.err, dir);
+  EXPECT_NE(named.find("/bucket-"), std::string::npos) << limit << ": no spill file named\n" << r.err;
+  EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << limit << "\n" << r.err;
+  return named.substr(0, named.find('.'));
 }
 
 class FullDisk : public ::testing::Test {
@@ -71,13 +95,11 @@
   // it did.  Every time the disk must be left empty.
   std::map<std::string, std::vector<std::uint64_t>> spill_outcomes(const std::string& launcher, bool by_option) const {
     std::map<std::string, std::vector<std::uint64_t>> outcomes;
-    for (std::uint64_t pages = 1; pages < 1000; pages += pages < 16 ? 1 : 16) {
+    for (std::uint64_t pages = 1; pages < most_pages; pages += pages < 16 ? 1 : 16) {
       work_dir tmp;
       small_disk disk(tmp, pages * page);
       EXPECT_TRUE(disk.mounted()) << disk.failure();
-      const std::string line = by_option ? launcher + command + " --memory 0.0001 --spill '" + tmp.path() + "'"
-                                         : "TMPDIR='" + tmp.path() + "' " + launcher + command + " --memory 0.0001";
-      const run_result r = dir_.run(line);
+      const run_result r = dir_.run(spill_line(launcher, tmp.path(), by_option));
       const std::string limit = std::to_string(pages) + " free pages";
       const std::vector<std::string> left = tmp.names();
       EXPECT_TRUE(left.empty()) << limit << ": " << left.front() << " left behind";
@@ -85,15 +107,34 @@
         EXPECT_EQ(r.out, plain_.out) << limit;
         return outcomes;
       }
-      EXPECT_EQ(r.status, 2) << limit << "\n" << r.err;
-      const std::string named = named_under(r.err, tmp.path());
-      EXPECT_NE(named.find("/bucket-"), std::string::npos) << limit << ": no spill file named\n" << r.err;
-      EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << limit << "\n" << r.err;
-      outcomes[named.substr(0, named.find('.'))].push_back(pages);
+      outcomes[failed_spill(r, tmp.path(), limit)].push_back(pages);
       if (::testing::Test::HasFailure()) return outcomes;
     }
     ADD_FAILURE() << "no size of disk let the run finish";
     return outcomes;
+  }
+
+  // Runs the command twice in one spill directory, on a disk with room for
+  // it.  First the disk is filled but for `pages` pages, a size at which
+  // `spill` met the full disk: it must do so again, and the filler, a file
+  // not the run's own, must be all that is left.  Then, the filler removed,
+  // the same command must finish and leave the directory empty.
+  void rerun_with_room(const std::string& spill, std::uint64_t pages, bool by_option) const {
+    work_dir tmp;
+    small_disk disk(tmp, most_pages * page);
+    ASSERT_TRUE(disk.mounted()) << disk.failure();
+    disk.fillLeaving(pages * page);
+    const std::string line = spill_line(search, tmp.path(), by_option);
+    const std::string limit = std::to_string(pages) + " pages left";
+    EXPECT_EQ(failed_spill(dir_.run(line), tmp.path(), limit), spill) << limit;
+    const std::vector<std::string> filler = {"filler"};
+    EXPECT_EQ(tmp.names(), filler) << limit;
+
+    ASSERT_EQ(::unlink(tmp.pathOf("filler").c_str()), 0) << limit;
+    const run_result again = dir_.run(line);
+    EXPECT_EQ(again.status, 0) << limit << "\n" << again.err;
+    EXPECT_EQ(again.out, plain_.out) << limit;
+    EXPECT_TRUE(tmp.names().empty()) << limit << ": the rerun left files behind";
   }
 
   scratch dir_;
@@ -107,6 +148,10 @@
     // is sent; enough room (the loop's end) gives the output.
     EXPECT_EQ(outcomes.count("spectral_search-parts"), 1U) << (by_option ? "--spill" : "TMPDIR");
     EXPECT_EQ(outcomes.count("spectral_search-keys"), 1U) << (by_option ? "--spill" : "TMPDIR");
+    if (HasFailure()) continue;
+    // Whichever spill failed, the same command finishes in the same
+    // directory once there is room.
+    for (const auto& [spill, sizes] : outcomes) rerun_with_room(spill, sizes.front(), by_option);
   }
 }
 
